The recording control tests leave several read paths loosely checked. The stop request is only shown to ignore a misspelled key, never to read its real one. The accepted start-record reply is judged by its byte count alone. Nothing covers form texts that hold separators, or reply numbers that are not numbers.

Extend the tests so that values set on the start, stop, plan stop, storage update and FTP requests, and the short text of the plan and storage replies, are proven to survive sending and reading. Also pin down refused texts, unreadable reply numbers and unfinished FTP bodies. Existing checks stay, and the program itself does not change.

The weakness I want to fix is that some checks here would still pass if the class under test read nothing at all. The clearest case is the cuStop check. It decodes streamtype=2, expects the whole packet to be taken and expects streamType to be 1, which is the default. A class that ignored every key would give exactly that result, so the check only means something once the correctly spelled key is shown to work.

The accepted start-record reply has the same problem. The body carries id 8, type 1 and cameraid c, but the only expectation on the start object is that decodeText returns the whole length. If the cameraid were dropped, the test would not notice. I add the values themselves, 8 for id and "c" for cameraid, and then a second reply that also carries alarmTime 5 and must leave 5 in the field.

For requests, the direct approach is to send a message and read it back into a second object of the same class. I compare the two encoded bodies instead of the individual members. A fresh object starts from its defaults, so any value that differs from its default has to be read under its own key, or the second body comes out different. This also spares me from guessing the integer type of members such as channelno, where a signed and an unsigned operand in EXPECT_EQ would draw a compiler warning.

The framework already has a seeded round trip that fills every field with extreme values, and it is the obvious alternative. It reports losses that the caller holds against a list of known ones, and I have no such list for this group. Writing one would mean recording whatever the program happens to do today. Hand-picked values with literal expected bodies say more about the wire format and fail with a readable message, so I prefer them.

A concrete example is the stop request. With streamType set to 2, its body is channelno=0&devid=&streamType=2. The present read test feeds the lower-case key and gets 1. The new round trip feeds the class its own text, so a class that lost the key would write streamType=1 the second time and the comparison would fail. I also add the direct counterpart beside the existing check, where streamType=2 is decoded and must give 2.

The storage update deserves values at its edges. I give weekday 13 characters, which is the length the neighbouring read test keeps out of 20, and startTime 1700000000000, which needs more than 32 bits. The read side there has only seen startTime=9, so a reader that narrowed the field would go unnoticed. With the round trip, the full value has to appear again in the second body.

The form families do not escape their values, and their encoder answers -1 for a text that holds an ampersand, an equals sign, a carriage return or a line feed. I try those four marks in devid, in weekday, and in the url and username of the FTP reply. The start request and the FTP reply must then encode normally once the text is plain, with the exact body expected, because a refusal should not leave anything behind in the message.

Numbers follow different rules in the two directions, and the difference is easy to break by accident. A received request reads a number up to its first non-digit, so picType=12x gives 12 and the packet is taken whole. A reply with a number that does not read is refused with -1 and the field is left alone. I put the request case next to the other FTP request reads and give the reply cases their own test.

For the FTP reply I use an empty picType, the letter x and a run of 20 nines. That last number is larger than any 64-bit integer, so the case does not depend on the width of the field. I preset picType to 4 before decoding. A failed read that stored 0 would otherwise look the same as one that left the default alone, whereas with the preset the difference shows.

The start-record reply gets the letter x and the 20 nines as well, once in id and once in alarmTime. The alarmTime case is the more interesting one. The element may be missing, as the accepted reply beside it shows, and a careless reader could treat an unreadable value as a missing one. The expected answer is -1 with the preset 4 kept. I leave the empty element out of the XML cases, because how the parser presents an element without text still has to be checked.

Unfinished bodies are checked today only by their return codes. The FTP reply test sends 40 letters out of 100 announced bytes, and those letters contain no pair, so the test could not show a field being filled too early. I add a reply that holds a url and picType=6 but still announces 100 bytes. It must answer -2, with url empty and picType 0. On the request side, the body picType=1 with 40 announced bytes already answers -1, and I add that picType is still 0 afterwards.

The control replies also need an accepted counterpart. The table of required elements probably refuses the plan and storage replies for the missing useless element alone, but a refusal by itself does not prove that. I therefore set the useless text to "ab" on the plan add, plan stop, storage update and storage delete replies, encode them and read them back. The encoded body must contain the element with that text, and the second object must write the same body.

I build those replies with the classes' own encoders and not by hand. If one of them writes a further element, a hand-written body with only useless could be refused for an unrelated reason. Encoding the object first avoids that assumption. The round-trip helper is a template because it has to create a second object of the same concrete class, and it stops at the first failed step so that a broken encode does not produce a string of misleading errors.

The comment above the packet builders says that results are judged by decodeText's count and by which fields changed. That is no longer the full picture once bodies are compared between two objects, so I extend it. No existing expectation is loosened or dropped, and the new cases use fresh objects, so the values that the present checks rely on stay as they are. The exceptions are the ftp request, where the added line only reads picType after the refused body, and the accepted start reply, where the added lines only read id and cameraid.

@@ -24,7 +24,8 @@
 // requests, one for replies with any body, and one that only wraps elements in XML and is passed
 // through the reply builder. A negative length stands for the real body size; a larger one
 // announces bytes that never come. Results are judged by decodeText's count and by which fields
-// changed, including after a refusal.
+// changed, including after a refusal. Values also travel into a second object of the same class,
+// and there the two encoded bodies are compared.
 std::string controlRequest(const char* operation, const std::string& body, int32_t contentLength = -1) {
   if (contentLength < 0) contentLength = static_cast<int32_t>(body.size());
   return std::string("POST http://h:1/") + operation + " HTTP/1.1\r\nContent-Length: " +
@@ -43,6 +44,29 @@
 }
 
 int32_t controlWhole(const std::string& bytes) { return static_cast<int32_t>(bytes.size()); }
+
+// Encodes `sent` and decodes its PDU into a new object of the same class. The new object starts from
+// the defaults, so a value that differs from its default must be read back for the bodies to agree.
+template <class T>
+void expectBodyReturns(T& sent) {
+  ASSERT_EQ(sent.encode(), 0);
+  const std::string body = bodyOf(sent);
+  SCOPED_TRACE(body);
+  const std::string wire = wireOf(sent);
+  T back;
+  ASSERT_EQ(decodeText(back, wire), controlWhole(wire));
+  ASSERT_EQ(back.encode(), 0);
+  EXPECT_EQ(bodyOf(back), body);
+}
+
+// The same for a control reply that carries a short text in its useless element.
+template <class T>
+void expectUselessReturns() {
+  T sent;
+  std::strcpy(sent.useless, "ab");
+  expectBodyReturns(sent);
+  EXPECT_NE(bodyOf(sent).find("<useless>ab</useless>"), std::string::npos) << bodyOf(sent);
+}
 
 class RecordControl : public ::testing::Test {
  protected:
@@ -98,6 +122,68 @@
   EXPECT_EQ(bodyOf(ftp), "picType=47");
 }
 
+TEST_F(RecordControl, RequestValuesComeBack) {
+  CFLCUStartRecordRequest start;
+  std::strcpy(start.devid, "d1");
+  start.channelno = 3;
+  expectBodyReturns(start);
+  EXPECT_EQ(bodyOf(start), "channelno=3&devid=d1&streamtype=1&recTime=43200");
+
+  CFLCUStopRecordRequest stop;
+  // The default is 1, so a 2 in the second body was really read.
+  stop.streamType = 2;
+  expectBodyReturns(stop);
+  EXPECT_EQ(bodyOf(stop), "channelno=0&devid=&streamType=2");
+
+  CFLStopRecordPlanRequest plan;
+  plan.id = 7;
+  expectBodyReturns(plan);
+  EXPECT_EQ(bodyOf(plan), "id=7&");
+
+  CFLUpdatePlanStorageRequest upd;
+  // The longest weekday that is kept whole, and a startTime that needs more than 32 bits.
+  const std::string weekday(13, 'w');
+  std::strcpy(upd.weekday, weekday.c_str());
+  upd.startTime = 1700000000000ull;
+  expectBodyReturns(upd);
+  EXPECT_EQ(bodyOf(upd), "id=&channelno=0&planId=0&enable=0&type=0&weekday=" + weekday +
+                             "&startTime=1700000000000&endtime=0&");
+
+  CFLCUQueryFTPConfigRequest ftp;
+  ftp.picType = 47;
+  expectBodyReturns(ftp);
+  EXPECT_EQ(bodyOf(ftp), "picType=47");
+}
+
+TEST_F(RecordControl, TextsHoldingFormMarksAreRefused) {
+  // Form values are not escaped, so a text with one of these marks would not arrive as it was set.
+  // encode refuses it, and the same object can be sent once the text is plain.
+  for (const char* text : {"a&b", "a=b", "a\rb", "a\nb"}) {
+    SCOPED_TRACE(text);
+    CFLCUStartRecordRequest start;
+    start.channelno = 3;
+    std::strcpy(start.devid, text);
+    EXPECT_EQ(start.encode(), -1);
+    std::strcpy(start.devid, "d1");
+    ASSERT_EQ(start.encode(), 0);
+    EXPECT_EQ(bodyOf(start), "channelno=3&devid=d1&streamtype=1&recTime=43200");
+
+    CFLUpdatePlanStorageRequest upd;
+    std::strcpy(upd.weekday, text);
+    EXPECT_EQ(upd.encode(), -1);
+
+    CFLCUQueryFTPConfigResponse reply;
+    std::strcpy(reply.url, text);
+    EXPECT_EQ(reply.encode(), -1);
+    reply.url[0] = '\0';
+    std::strcpy(reply.username, text);
+    EXPECT_EQ(reply.encode(), -1);
+    reply.username[0] = '\0';
+    ASSERT_EQ(reply.encode(), 0);
+    EXPECT_EQ(bodyOf(reply), "url=&username=&userpsw=&picType=0");
+  }
+}
+
 TEST_F(RecordControl, RequestReadsKeepWidthsAndKeys) {
   CFLUpdatePlanStorageRequest upd;
   // weekday keeps 13 of 20 characters, and startTime is still found after it: cutting a value does
@@ -127,6 +213,11 @@
   bytes = controlRequest("cuStopRecord", "streamtype=2");
   EXPECT_EQ(decodeText(cuStop, bytes), controlWhole(bytes));
   EXPECT_EQ(cuStop.streamType, 1u);
+  // Spelled as the class writes it, the key is read.
+  bytes = controlRequest("cuStopRecord", "streamType=2");
+  CFLCUStopRecordRequest cuStopRead;
+  EXPECT_EQ(decodeText(cuStopRead, bytes), controlWhole(bytes));
+  EXPECT_EQ(cuStopRead.streamType, 2u);
 
   CFLCUQueryFTPConfigRequest ftp;
   // A complete body without any known key is accepted too, and picType keeps its default of 0.
@@ -135,6 +226,13 @@
   EXPECT_EQ(ftp.picType, 0u);
   // A body still on its way is not taken.
   EXPECT_EQ(decodeText(ftp, controlRequest("queryFTPConfig", "picType=1", 40)), -1);
+  EXPECT_EQ(ftp.picType, 0u);
+
+  // A request's number is read up to its first non-digit; replies are stricter (ReplyNumbersMustRead).
+  CFLCUQueryFTPConfigRequest digits;
+  bytes = controlRequest("queryFTPConfig", "picType=12x");
+  EXPECT_EQ(decodeText(digits, bytes), controlWhole(bytes));
+  EXPECT_EQ(digits.picType, 12u);
 }
 
 TEST_F(RecordControl, FtpReplyWaitsForItsBodyAndRefusesACutUrl) {
@@ -142,6 +240,11 @@
   // With 40 of 100 bytes here, the FTP reply answers -2, whereas the FTP request above answers -1
   // to an unfinished body.
   EXPECT_EQ(decodeText(r, controlReply("queryFTPConfig", std::string(40, 'a'), 100)), -2);
+  // Pairs that have already arrived are not read before the rest is there.
+  CFLCUQueryFTPConfigResponse part;
+  EXPECT_EQ(decodeText(part, controlReply("queryFTPConfig", "url=ftp://h/p&picType=6", 100)), -2);
+  EXPECT_STREQ(part.url, "");
+  EXPECT_EQ(part.picType, 0u);
 
   CFLCUQueryFTPConfigResponse full;
   std::string bytes = controlReply("queryFTPConfig", "url=ftp://h/p&username=u&userpsw=p&picType=6");
@@ -161,6 +264,41 @@
   cut.url[240] = '\0';
   ASSERT_EQ(cut.encode(), 0);
   EXPECT_EQ(bodyOf(cut), "url=" + std::string(240, 'u') + "&username=&userpsw=&picType=0");
+}
+
+TEST_F(RecordControl, ReplyNumbersMustRead) {
+  // 20 nines are beyond 64 bits, so that number is out of range whatever the field's width.
+  for (const char* number : {"", "x", "99999999999999999999"}) {
+    SCOPED_TRACE(number);
+    CFLCUQueryFTPConfigResponse ftp;
+    // Neither the default nor a 0 stored by a failed read could pass for this 4.
+    ftp.picType = 4;
+    const std::string body = std::string("url=ftp://h/p&username=u&userpsw=p&picType=") + number;
+    EXPECT_EQ(decodeText(ftp, controlReply("queryFTPConfig", body)), -1);
+    EXPECT_EQ(ftp.picType, 4u);
+  }
+
+  for (const char* number : {"x", "99999999999999999999"}) {
+    SCOPED_TRACE(number);
+    CFLStartRecordResponse badId;
+    std::string elements = std::string("<id>") + number + "</id><type>1</type><cameraid>c</cameraid>";
+    EXPECT_EQ(decodeText(badId, controlReply("startRecord", controlXmlReply(elements))), -1);
+
+    // alarmTime may be absent, but one that is there has to be a number.
+    CFLStartRecordResponse badTime;
+    badTime.alarmTime = 4;
+    elements = std::string("<id>8</id><type>1</type><cameraid>c</cameraid><alarmTime>") + number + "</alarmTime>";
+    EXPECT_EQ(decodeText(badTime, controlReply("startRecord", controlXmlReply(elements))), -1);
+    EXPECT_EQ(badTime.alarmTime, 4u);
+  }
+}
+
+// The accepted side of the replies that the next test refuses without their useless element.
+TEST_F(RecordControl, ControlRepliesBringTheirShortText) {
+  expectUselessReturns<CFLAddRecordPlanResponse>();
+  expectUselessReturns<CFLStopRecordPlanResponse>();
+  expectUselessReturns<CFLUpdatePlanStorageResponse>();
+  expectUselessReturns<CFLDeletePlanStorageResponse>();
 }
 
 TEST_F(RecordControl, ReplyRequiredElements) {
@@ -197,6 +335,13 @@
   // shows that type is not.
   std::string bytes = controlReply("startRecord", controlXmlReply("<id>8</id><type>1</type><cameraid>c</cameraid>"));
   EXPECT_EQ(decodeText(start, bytes), controlWhole(bytes));
+  EXPECT_EQ(start.id, 8u);
+  EXPECT_STREQ(start.cameraid, "c");
+  CFLStartRecordResponse timed;
+  bytes = controlReply("startRecord", controlXmlReply("<id>8</id><type>1</type><cameraid>c</cameraid>"
+                                                      "<alarmTime>5</alarmTime>"));
+  EXPECT_EQ(decodeText(timed, bytes), controlWhole(bytes));
+  EXPECT_EQ(timed.alarmTime, 5u);
   CFLStartRecordResponse noType;
   // The preset 4 differs from the 5 in the reply, so finding 4 afterwards proves that reading
   // stopped at the absent type and never reached alarmTime.
